The storage_load and storage_save commands each spell out which credentials and data folder the user's document lives under, and the rule about never keeping the key sits above only one of them. State both once, so that loading and saving cannot drift apart. Behaviour stays the same.

Both storage commands build the same temporary, `EncryptedStorage(*credentials_, applicationDataRoot())`, and differ only in calling `load()` or `save()` on it. The two expressions have to agree: if one were given another folder, the app would save to one place and read from another, and a user would find an old or empty document. The comment about fetching the key anew has a similar weakness. It stands above `storage_load`, but it applies to `storage_save` just as much, and someone changing only the save body could miss it.

I want one function in an unnamed namespace, `storageForOneCommand`, that takes the `CredentialStore` and returns the `EncryptedStorage`, with the comment above it. Keeping an `EncryptedStorage` as a member of `Host` would also remove the repetition, but it needs a change to the class declaration and fixes the data root when the host is built. Today `applicationDataRoot()` is evaluated on every command, and I want to keep that. A local lambda in the constructor is possible too, but the command bodies run after the constructor returns, so each would have to capture a copy of it. A free function avoids that concern.

Returning the object by value is safe. It is constructed directly in the caller's expression, and its reference to the credential store points to the object `credentials_` owns, not to anything local to the function. The temporary still dies at the end of the statement, so nothing is carried from one command to the next.

With a data root of `/tmp/a`, a `storage_save` whose `data` is `{"x":1}` builds its storage on `/tmp/a` under the present lines, and a following `storage_load` builds a second one on the same folder. Under the new lines both go through `storageForOneCommand` and get the same folder; save still answers null and load still answers the document text. A test worth having saves a document through the dispatcher, loads it back and compares the text, using an in-memory credential store and a temporary data folder.

@@ -12,6 +12,17 @@
 #include "host/updater/update_install.hpp"
 
 namespace pv::host {
+
+namespace {
+
+// The user's document, for one storage command: loading and saving must agree on where it lives.
+// Use the result at once and drop it. The key is fetched anew on every call: it never stays in
+// memory between commands.
+EncryptedStorage storageForOneCommand(CredentialStore& credentials) {
+  return EncryptedStorage(credentials, applicationDataRoot());
+}
+
+}  // namespace
 
 Host::Host(std::unique_ptr<CredentialStore> credentials,
            std::unique_ptr<OwnerAuthenticator> authenticator, LedgerBackends ledger,
@@ -29,12 +40,11 @@
     openUrl(a.at("url").get<std::string>());
     return nlohmann::json(nullptr);
   });
-  // The key is fetched anew on every call: it never stays in memory between commands.
   d.implement("storage_load", [this](const nlohmann::json&) {
-    return nlohmann::json(EncryptedStorage(*credentials_, applicationDataRoot()).load());
+    return nlohmann::json(storageForOneCommand(*credentials_).load());
   });
   d.implement("storage_save", [this](const nlohmann::json& a) {
-    EncryptedStorage(*credentials_, applicationDataRoot()).save(a.at("data").get<std::string>());
+    storageForOneCommand(*credentials_).save(a.at("data").get<std::string>());
     return nlohmann::json(nullptr);
   });
   d.implementAsync("auth_verify", [this](nlohmann::json a) -> asio::awaitable<nlohmann::json> {
